When fwtool search or fwtool report meets a damaged zone, the message always promises that "fwtool zone index NAME" rebuilds it. That is wrong when neither database.ini nor its kept copy is whole, because nothing is left to rebuild from. The message should then say that the command cannot help, and why.

Even where the rebuild works, it takes its settings from the kept copy, which may be older. When a search stops at a damaged database.ini, name the settings the copy lacks, so that users can set them again instead of silently losing a place or file type.

FwFindZone asks DescribeIniFileDamage about the zone's database.ini. For any damage that is not a failed read, it prints one line ending in "; fwtool zone index %s rebuilds it" and answers false. FwSearchFailureText builds the same promise for kStatusZoneDamaged and kStatusDamaged. Neither place asks whether the rebuild is possible, so the advice is a fixed piece of text, not a statement about this zone.

The data module already knows the answer. QXDataModule::CanRebuild is true when database.ini is whole or the kept copy of it is. In FwFindZone the first half has just been found false, so the kept copy decides everything there. A zone without a whole copy gets advice that sends the user to a command that cannot succeed.

The second gap is quieter. When the copy is whole, the rebuild uses the places, types and other settings that it holds. If the damaged file still shows a place that the copy never got, that place is gone from the rebuilt zone and no message from FwFindZone mentions it. The moment before the user runs the rebuild is the best time to say so, because the damaged file still holds the evidence then.

SettingsMissingFrom in core/Qxdatabase.h does that comparison. It takes the two texts and answers one line per place, excluded place, type or other value that the copy lacks, and it leaves out statistics and store lists, which a rebuild makes anew. I only have to read both files and print the answer, so I write no INI comparison of my own.

For the advice I add one local function, RebuildAdvice, which both messages use. It takes the zone for the CanRebuild question and, separately, the name to show, because FwFindZone shows the name as typed while FwSearchFailureText shows FwShownZoneName(zone.Name). When CanRebuild is true, it returns exactly today's words, so a script that matches on "rebuilds it" still matches for such a zone.

Take a zone typed as mail whose database.ini ends in the middle of a line and whose whole kept copy lacks the place /home/b. Today the user gets a single line that ends in "; fwtool zone index mail rebuilds it". With the change that line is identical, and a heading follows saying that the copy kept for the rebuild lacks these settings. Under it stands "the place /home/b", indented by two blanks.

Now take the same zone with no kept copy. Today the line still ends in "; fwtool zone index mail rebuilds it", which is false. With the change it ends in "; fwtool zone index mail cannot rebuild it: neither database.ini nor the copy database.ini.prev is whole; restore one of them or make the zone anew". No list follows, since there is no rebuild for it to refer to.

That is why the call to PrintLostSettings is guarded by CanRebuild and not merely by the copy being readable. A copy that exists but is itself damaged could still be opened and compared, and the heading would then speak of a rebuild that cannot happen. The guard keeps the list and the advice in agreement.

I considered taking the comparison file from the zone's SettingsPath, which names the file its settings were read from. That value is set when the zone is loaded, so if database.ini is damaged afterwards, it would still name database.ini and the comparison would be of a file with itself. Building the path from the zone's Folder and kKeptSettingsFile always names the copy.

The files are read with fopen and fread, because cstdio is already included and ferror separates a failed read from the end of the file. If either file cannot be opened or read to its end, the list is left out and the damage line stands alone. This covers a missing database.ini as well: there is no text left in which to find lost settings, so I have nothing to name. The list is an extra, and its failure must not hide the main message or replace it with a second error.

The printed lines come out of a damaged file, so they may hold stray bytes. ShownSetting passes each one through FwShownZoneName, which keeps valid UTF-8 and converts anything else from Windows-1251. It then replaces control bytes with plat::kStandIn, so each setting stays on its own line. A zone with many file types could also produce a long list, so the first ten settings are named and the rest are counted. Thirteen lost settings give ten lines and "and 3 more".

FwSearchFailureText gets the advice but not the list. It returns one text, which its callers print as a single line after "fwtool search: " or "fwtool report: ", and a multi-line answer would break that shape. Those commands call FwFindZone before they search, so damage to database.ini is normally met there. At this later point the damage is probably in the record store or the word index, and CanRebuild then answers true because database.ini is whole, which leaves the text as it is today. The new wording appears here only if the settings are damaged in between.

What else has to change is small. The opening comment of the file says that damage gets the rebuild command, and the comment inside FwSearchFailureText says the same, so both now mention the other case. The comment above FwFindZone gains a sentence about the settings that a rebuild loses. The function still answers false for every damaged database.ini, so callers end as they do now, and the heading and list go to stderr like the line before them.

A test should pin down four zones with a damaged database.ini. With a whole copy that lacks nothing, stderr holds the one line as today. With a whole copy that lacks a place, the line is unchanged and the place is named after it. With no copy, and again with a damaged copy, the line says "cannot rebuild it" and no heading appears. One more case with over ten missing types should check the count in the last line, because an error of one there would be easy to overlook.

@@ -3,12 +3,16 @@
  * but stored in Windows-1251, so names are converted on the way in and on the way out. FwFindZone
  * fills the FwZone that FwRunSearch then reads. FwRunSearch uses zone.Zone without a null check,
  * so it needs a successful FwFindZone first. A failed status is turned into one message line, with
- * the rebuild command added for damage.
+ * the rebuild command added for damage, or the reason why that command cannot help when neither
+ * database.ini nor its kept copy is whole. After the line for a damaged database.ini, FwFindZone
+ * names the settings that a rebuild from the kept copy would lose.
  */
 #include "tools/fwtool/search_steps.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/Qxapp.h"
 #include "core/Qxdatabase.h"
@@ -20,6 +24,64 @@
 #include "search/Qxzonewriter.h"
 #include "tools/fwtool/status.h"
 
+namespace {
+
+// The most lost settings that are named one by one; the rest are counted.
+constexpr std::size_t kNamedSettings = 10;
+
+// The text of a settings file as it stands, damaged or not. False when the file cannot be opened
+// or read to its end.
+bool ReadSettingsText(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// A setting as the terminal shows it. It comes from a damaged file, so control bytes are replaced
+// to keep it on one line.
+std::string ShownSetting(const std::string& setting) {
+  std::string shown = FwShownZoneName(setting);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = plat::kStandIn;
+  }
+  return shown;
+}
+
+// The end of a damaged zone's message: the command that rebuilds it, or why that command cannot.
+// shown is the zone's name as the message gives it.
+std::string RebuildAdvice(const QXDataModule& dm, const QXDataBase& zone, const std::string& shown) {
+  const std::string command = "; fwtool zone index " + shown;
+  if (dm.CanRebuild(zone.Name)) return command + " rebuilds it";
+  return command + " cannot rebuild it: neither database.ini nor the copy " + kKeptSettingsFile +
+         " is whole; restore one of them or make the zone anew";
+}
+
+// Names on stderr what the damaged database.ini still shows and the kept copy lacks: a rebuild
+// takes its settings from the copy. Nothing is printed when either file cannot be read.
+void PrintLostSettings(const QXDataBase& zone, const char* word) {
+  std::string text;
+  std::string kept;
+  if (!ReadSettingsText(zone.IniPath, text)) return;
+  if (!ReadSettingsText(zone.Folder + "/" + kKeptSettingsFile, kept)) return;
+  const std::vector<std::string> lost = SettingsMissingFrom(text, kept);
+  if (lost.empty()) return;
+  std::fprintf(stderr,
+               "fwtool %s: the copy kept for the rebuild lacks these settings of database.ini; "
+               "set them again afterwards:\n",
+               word);
+  for (std::size_t i = 0; i < lost.size() && i < kNamedSettings; ++i)
+    std::fprintf(stderr, "  %s\n", ShownSetting(lost[i]).c_str());
+  if (lost.size() > kNamedSettings) std::fprintf(stderr, "  and %zu more\n", lost.size() - kNamedSettings);
+}
+
+}  // namespace
+
 // A name listed exactly as typed wins. Only when that fails is the Windows-1251 form of a valid
 // UTF-8 text tried, and the typed text is the answer if neither is listed.
 std::string FwZoneName(QXDataModule& dm, const std::string& typed) {
@@ -42,7 +104,8 @@
 
 // The function answers true only when both the zone and its subject area are found and its
 // database.ini reads whole. A listed zone with no known subject area is also reported as "no
-// zone".
+// zone". For a damaged database.ini that can be rebuilt, the settings that the rebuild would lose
+// are named after the message.
 bool FwFindZone(QXDataModule& dm, const std::string& name, const char* word, FwZone& out) {
   out.Zone = dm.Zones->Find(FwZoneName(dm, name));
   out.Area = out.Zone ? dm.SubjectAreas->Find(out.Zone->SubjectAreaName) : nullptr;
@@ -57,8 +120,11 @@
       return false;
     }
     if (!damage.empty()) {
-      std::fprintf(stderr, "fwtool %s: %s; fwtool zone index %s rebuilds it\n", word,
-                   DescribeZoneFailure(kStatusZoneDamaged, name, "database.ini " + damage).c_str(), name.c_str());
+      std::fprintf(stderr, "fwtool %s: %s%s\n", word,
+                   DescribeZoneFailure(kStatusZoneDamaged, name, "database.ini " + damage).c_str(),
+                   RebuildAdvice(dm, *out.Zone, name).c_str());
+      // Without a rebuild there is nothing to lose by it.
+      if (dm.CanRebuild(out.Zone->Name)) PrintLostSettings(*out.Zone, word);
       return false;
     }
   }
@@ -91,9 +157,10 @@
     if (status == kStatusZoneDamaged) dm.CheckZone(zone.Name, what);
     std::string why = DescribeZoneFailure(status, zone.Name, what);
     // The describer's closing advice is cut off and replaced by the exact command that rebuilds
-    // this zone. For kStatusDamaged no check is run, so the detail passed is empty.
+    // this zone, or by why it cannot. For kStatusDamaged no check is run, so the detail passed is
+    // empty.
     why.resize(why.rfind("; the zone must be rebuilt"));
-    return why + "; fwtool zone index " + FwShownZoneName(zone.Name) + " rebuilds it";
+    return why + RebuildAdvice(dm, zone, FwShownZoneName(zone.Name));
   }
   if (status == kStatusZoneBusy || status == kStatusZoneInterrupted) return DescribeZoneFailure(status, zone.Name);
   if (status == QR_BAD_QUERY) return FwQuerySyntaxError(proxy);
